Writing the difference report for large NC programs costs more than it should. The walk over the compare marks looks every line up by index, and a marked line is looked up at least twice. The file variant also keeps the whole report in memory, then builds a second CR LF copy before writing anything.

Please have the report produced in one forward pass over both documents and sent to the file as it is made. If the report file cannot be opened, no report text should be prepared at all. Report contents, line ends and return values must stay as they are.

The report has two costs that grow with the size of the programs, and neither comes from the comparison itself. The first is how the walk reads lines. The second is how `CompareFilesToReport` gets the text into the file. Both sit between the marks and the disk, so I treat them as one job: the text should flow from the documents to the file in a single pass.

For the walk, `CompareFilesToStream` keeps two indices, `j` and `i`, and calls `GetLine` for each step. `GetLine` is a binary search over the document's blocks of lines, and the document class recommends `Lines()` for reading every line, because that walks the storage in order. `WriteBlock` adds more lookups: its loop condition calls `GetLine` to test the mark, and its body calls `GetLine` again for the same line.

A small example shows the count. Take a left document of three lines where only the line at index 1 is marked. Index 0 costs one lookup. Index 1 costs three: one in the outer loop, one in the condition of `WriteBlock` and one in its body. Index 2 costs two, because `WriteBlock` tests it to find the end of the block and the outer loop tests it again. That is six searches for three lines, and the right document pays for its own lines in the same way.

With iterators, the same left side is one `LineStore::Iterator` that moves forward three times. The line at index 1 is read by dereferencing, and its printed number comes from `at.Index() + 1`, which is 2, the same number that `line + 1` gives today. If its flags include `LineChanged` and its text is `G1 X10`, both versions write `2 (modified): G1 X10` after the header line that starts with `<`, and then an empty line.

I considered keeping the indices and only storing the result of `GetLine` in a local variable. That would save the repeated lookups inside `WriteBlock`, but it would still search once for every line. The iterator already carries its index, so it replaces the counter without a second variable that has to be kept in step.

The end of a document needs more care than before. `GetLine` answers an index past the end with an empty, unmarked line, and the present loop relies on this: the shorter side simply keeps counting while the longer one finishes. An iterator must not be dereferenced or advanced at the end. So each side checks against its own end before it reads the mark, and checks again before the plain increment. A side that has finished does nothing while the other one goes on.

The document without lines is the related case. Today `std::max` turns its count of 0 into 1, so the loop visits one imaginary unmarked line, which writes nothing. With iterators, its begin equals its end and the side is finished from the start. If the other document has two marked lines that are not flagged `LineChanged`, the output is still one block with lines 1 and 2. The special count is therefore unnecessary, and `<algorithm>` goes with it, since `std::max` was its purpose here.

The order of the blocks must not move. In each round the present loop takes one unmarked line or one whole block from the left, and then does the same on the right. I keep exactly that alternation, because it decides how `<` and `>` blocks interleave when the two programs have marks at different places. Merging neighbouring blocks or pairing them up would be a new report format, and that is not wanted here.

The second cost is in `CompareFilesToReport`. It collects the text in an `std::ostringstream`, moves it out as `body`, and then fills `crlf`, which reserves the size of `body` plus a sixteenth. For a report of 64,000,000 bytes, that is a body of 64,000,000 bytes beside a reservation of at least 68,000,000 bytes, so about 132,000,000 bytes are held at the moment of writing. That allocation also happens in a function that has no `try` of its own, so a failed allocation there would leave the function as an exception.

Instead I put a small stream buffer in front of the file's own buffer. It has no put area, so every character reaches `overflow`, which sends a carriage return before a line feed and passes everything else on unchanged. A text such as `\n\n` becomes `\r\n\r\n`, as the present loop produces it. If the file's buffer refuses a character, `overflow` returns the end-of-file value and the `std::ostream` marks itself bad. No error reaches the caller, which matches the rule that a report that cannot be written does not change the result.

Opening the file in text mode would not do, because on Linux text mode leaves line feeds alone. Writing `\r\n` inside `WriteBlock` would change `CompareFilesToStream`, which promises plain `\n`. A conversion that searches for line feeds and forwards whole stretches would make fewer calls, but it needs more code for partial writes. The present conversion also goes character by character, so I take the short version.

When the report file does not open, the present code still loads both programs, compares them and formats the text, and then drops it. The only thing left to deliver in that case is the return value. `CompareFilesToStream` returns true exactly when `FilesIdentical` does, and false on every other path, so returning `FilesIdentical(first, second)` gives the same answer without that work. The opening with `std::ios::trunc` still comes first, so a report file is created or emptied even for identical programs.

A test should compare the complete bytes of a report in which the two sides have blocks of different lengths and at different places, including a marked last line, since that is where the iterator meets its end inside `WriteBlock`. It should also cover one missing input file, to fix the behaviour of a document without lines, and compare the report file with the stream output after replacing each `\n` by CR LF. A report path in a folder that does not exist should give false for different programs and true for identical ones. All of these describe what the program does today, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Compares two files in two stages and reports what differs. A plain line comparison settles
  * identical files first; only otherwise are both loaded as documents, where Compare sets marks on
- * their lines. The report is then a walk over both sets of marks, each run of marked lines
- * becoming one block. The file variant collects that text in memory and converts its line ends
- * before writing.
+ * their lines. The report is then one pass over the lines of both documents, each run of marked
+ * lines becoming one block. The file variant sends that text straight to the file, through a
+ * buffer that converts its line ends on the way.
  */
 #include "nc/compare_report.h"
 
@@ -11,15 +11,37 @@
 #include "foundation/text_conversion.h"
 #include "nc/text_edit_document.h"
 
-#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace ovra {
 
 namespace {
+
+// Passes every character on to another buffer, a line feed as CR LF. It holds nothing back itself.
+class CrLfBuffer : public std::streambuf {
+public:
+    explicit CrLfBuffer(std::streambuf& target) : target_(target) {}
+
+protected:
+    // Without a put area every character written arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n')) &&
+            traits_type::eq_int_type(target_.sputc('\r'), traits_type::eof()))
+            return traits_type::eof();
+        return target_.sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    std::streambuf& target_;
+};
 
 bool IsMarked(const TextLine& line)
 {
@@ -27,21 +49,23 @@
 }
 
 // One block of directly following marked lines of one document.
-std::size_t WriteBlock(std::ostream& out, const TextEditDocument& document, std::size_t line, std::size_t count,
-                       char side, const std::filesystem::path& path, const char* one_sided)
+LineStore::Iterator WriteBlock(std::ostream& out, LineStore::Iterator at, LineStore::Iterator end, char side,
+                               const std::filesystem::path& path, const char* one_sided)
 {
     out << side << ' ' << path.string() << '\n';
     // Returns the first line not written, where the caller goes on. It moves forward only if the
-    // starting line is marked and below count.
-    for (; line < count && IsMarked(document.GetLine(line)); ++line) {
-        const TextLine text_line = document.GetLine(line);
+    // starting line is marked and before the end.
+    for (; at != end; ++at) {
+        const TextLine text_line = *at;
+        if (!IsMarked(text_line))
+            break;
         // Numbers are one-based and LineChanged wins over the one-sided label: a changed line at
         // index 4 starts with "5 (modified): ".
-        out << line + 1 << ' ' << ((text_line.flags & LineChanged) ? "(modified)" : one_sided) << ": "
+        out << at.Index() + 1 << ' ' << ((text_line.flags & LineChanged) ? "(modified)" : one_sided) << ": "
             << ToUtf8(text_line.text.ToU16String()) << '\n';
     }
     out << '\n';
-    return line;
+    return at;
 }
 
 }  // namespace
@@ -86,19 +110,20 @@
         if (left.Compare(right) < 0)
             return false;
 
-        // A document without lines counts as one empty line.
-        const std::size_t left_count = std::max<std::size_t>(left.LineCount(), 1);
-        const std::size_t right_count = std::max<std::size_t>(right.LineCount(), 1);
-        std::size_t j = 0;
-        std::size_t i = 0;
-        while (j < left_count || i < right_count) {
-            if (IsMarked(left.GetLine(j)))
-                j = WriteBlock(out, left, j, left_count, '<', first, "+");
-            else
+        // The sides take turns, one unmarked line or one block at a time. A side at its end, as a
+        // document without lines is from the start, waits for the other.
+        LineStore::Iterator j = left.Lines().begin();
+        const LineStore::Iterator left_end = left.Lines().end();
+        LineStore::Iterator i = right.Lines().begin();
+        const LineStore::Iterator right_end = right.Lines().end();
+        while (j != left_end || i != right_end) {
+            if (j != left_end && IsMarked(*j))
+                j = WriteBlock(out, j, left_end, '<', first, "+");
+            else if (j != left_end)
                 ++j;
-            if (IsMarked(right.GetLine(i)))
-                i = WriteBlock(out, right, i, right_count, '>', second, "(deleted)");
-            else
+            if (i != right_end && IsMarked(*i))
+                i = WriteBlock(out, i, right_end, '>', second, "(deleted)");
+            else if (i != right_end)
                 ++i;
         }
     } catch (const std::exception&) {
@@ -111,22 +136,13 @@
                           const std::filesystem::path& report)
 {
     std::ofstream file(report, std::ios::binary | std::ios::trunc);
-    std::ostringstream text;
-    const bool identical = CompareFilesToStream(first, second, text);
-    if (file.is_open()) {
-        // Text mode: every line feed goes out as CR LF.
-        const std::string body = std::move(text).str();
-        std::string crlf;
-        // Leaves room for one added CR per 16 bytes; shorter lines only cost a reallocation.
-        crlf.reserve(body.size() + body.size() / 16);
-        for (const char c : body) {
-            if (c == '\n')
-                crlf.push_back('\r');
-            crlf.push_back(c);
-        }
-        file.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
-    }
-    return identical;
+    // Without a report file only the result is left to find out.
+    if (!file.is_open())
+        return FilesIdentical(first, second);
+    // Text mode: every line feed goes out as CR LF.
+    CrLfBuffer crlf(*file.rdbuf());
+    std::ostream out(&crlf);
+    return CompareFilesToStream(first, second, out);
 }
 
 }  // namespace ovra
